Hover tracking goes wrong when the pointer jumps from a pressed close button straight onto another tab's close button, as a fast move does. The first button stays pressed while the second becomes hot, and on return the second stays hot although the pointer has left it. A press should last only while the pointer stays on its own button, however the pointer moves. Please rework the hit test so that the hover state follows from the pointer's present position, rather than from a series of partial corrections. Everything else about hovering should stay as it is.

NCHitTest keeps the hover fields up to date in small steps. It looks for the tab under the pointer, sets TabHit and CloseHit as it goes, changes a field where it finds a difference, and raises Changed each time. Near the end, two more blocks clear what was not hit. The final state is therefore the sum of several partial updates, and it is only right if every combination of old state and new position is covered by one of them.

One combination is not covered. Past the band check, FPressedCloseButton is cleared only in the block that requires !CloseHit, that is, when the pointer is on no close button at all. If the pointer goes from a pressed close button to an empty part of a tab, the press is dropped. If the next hit test already lands on another tab's close button, CloseHit is true, so that block is skipped and the old press survives.

A concrete case shows it. Suppose FPressedCloseButton is 0, FHotCloseButton is -1, and the next position lies inside the close button of tab 2. Today the inner condition holds, because 2 is neither -1 nor 0, so FHotCloseButton becomes 2. FPressedCloseButton stays 0. The strip now has a pressed button on tab 0 and a hot button on tab 2, with the pointer on only one of them.

Going straight back makes it worse. With the pointer on the button of tab 0 again, I is 0 and equals FPressedCloseButton, so the condition fails and FHotCloseButton keeps its value of 2. The tab under the pointer has its button pressed, and tab 2 still shows a hot button that the pointer has left. Whether a release at that moment also acts on the wrong tab depends on the mouse-up handling, which I have to check. At the least, it gets a press that should have ended.

I could clear FPressedCloseButton inside the innermost branch, where FHotCloseButton is set. That repairs the first jump, and since the press is then gone, it repairs the return as well. But it leaves the structure that hid the fault: two hit flags, a Changed flag raised in eight places, and the add button reset to tsNormal in two separate branches. I prefer to work out what lies under the pointer first and then derive each field from that answer.

The order matters in one respect. The existing comment before CloseButtonShown says that the tab under the pointer is by then the hot or the selected one, so CloseButtonShown probably reads FHotTab when buttons are shown only where they are wanted. I therefore have to store FHotTab before I ask about the close button. Computing everything into local variables and storing it at the very end would make a newly entered tab lack its button for one hit test.

FHotTab itself reduces to one assignment. It is I, unless I is FSelectedTab - 1, in which case it is -1. When TabAtX finds no tab, I is negative and the result is -1 in either case, including when FSelectedTab is 0. That matches what the TabHit flag and the later clearing block produce together today.

For the close button I keep a local Close, which is the tab whose button the pointer is in, or -1. A press whose number differs from Close ends. If no press remains, FHotCloseButton takes the value of Close. In the example, Close is 2, the press on 0 ends and FHotCloseButton becomes 2. On the way back, Close is 0, there is no press left, and FHotCloseButton becomes 0, so only the button under the pointer is lit.

While the pointer stays on the pressed button, Close equals FPressedCloseButton and neither field is written. I deliberately do not force FHotCloseButton to -1 there, because the present code leaves it alone too, and the press handling may have its own idea of what it should hold. I also keep the FShowCloseButtons guard around both assignments, since the clearing block has it today. With close buttons switched off, CloseButtonShown presumably answers false, so neither version touches these fields.

The add button is the simpler case, and its results do not change. It counts as hit only if no tab is found, FShowAddButton is on, and P.X lies strictly between its left edge and its right end. If it is not hit, the state becomes tsNormal. If it is hit, only tsNormal turns into tsHot, so a pressed state survives while the pointer stays on it. With a left edge of 300 and an FAddButtonWidth of 20, X 310 keeps tsSelected and X 320 gives tsNormal, before and after.

Both buttons exclude their first column, and the close button its top row as well. That is easy to "correct" by accident, so I put the strict comparison into a small file-local function and state the rule there. TStripRect holds 64-bit edges and the add button's left edge is an int64_t, so the function takes int64_t and the sums keep their width. The add button still ignores Y, as it does now.

The Changed flag can go entirely. InvalidateHover compares the Before look with the current one, field by field, and asks for a repaint only if the collected rectangle is not empty. Calling it with two equal looks does nothing. For the same reason, the band branch and MouseLeave do not need the answer of ClearHover before they call it. ClearHover still returns its bool, because the drag-out code tests it. I record this contract above InvalidateHover, since the callers now rely on it.

TabListHitTest is another call whose answer I now ignore. It probably returns whether it changed FTabListState, and the tab-list state is part of the look that InvalidateHover compares, so a change still leads to a repaint. The early return for FMouseOutside stays before any field is written, so a hit test that arrives after the pointer has left still lights nothing. The band keeps answering HTBORDER.

Tests should pin down the jump in both directions: press the close button of tab 0, hit-test inside the button of tab 2, and expect no pressed button and tab 2 as the hot one; then return and expect tab 0 as the hot one. They should also check that repeated hit tests on the pressed button keep the press, that leaving to an empty part of the tab ends it, and that a position on the button's left column or top row does not count. Finally, a second hit test at an unchanged position should request no repaint.

@@ -5,6 +5,16 @@
 #include <nimbtabs/platform/User.h>
 
 namespace nimb {
+
+namespace {
+
+// Whether V lies inside a button's columns or rows, First to End (excluded). Only the inside
+// counts: the button's first column or row does not.
+bool InsideSpan(int64_t First, int64_t V, int64_t End) {
+    return First < V && V < End;
+}
+
+} // namespace
 
 bool TNimbTabs::ClearHover() {
     bool WasSet = FHotTab >= 0 || FHotCloseButton >= 0 || FPressedCloseButton >= 0 ||
@@ -28,78 +38,55 @@
         Message.Result = HTCLIENT;
         return;
     }
-    bool Changed = false;
     const TPoint P = ScreenToClient(LParamPoint(Message.LParam));
     const THoverLook Before = HoverLook();
 
     // The band is non-client area, so presses there go to the scroll drag. Its top row still
     // counts as client area.
     if (P.Y > Height() - FBottomHeight) {
-        if (ClearHover())
-            InvalidateHover(Before);
+        ClearHover();
+        InvalidateHover(Before);
         Message.Result = HTBORDER;
         return;
     }
     if (FMouseOutside)
         return;
 
-    bool TabHit = false, CloseHit = false;
+    // Each field follows from the pointer's place alone, however far it jumped since the last
+    // hit test. The tab comes first, as the close buttons that show depend on the hot one; the
+    // selected tab is never hot.
     const int I = TabAtX(P.X);
-    const bool Found = I >= 0;
-    if (Found) {
-        const TTNimbItem* Tab = FTabs->GetItem(I);
-        if (I != FSelectedTab - 1) {
-            TabHit = true;
-            if (FHotTab != I) {
-                FHotTab = I;
-                Changed = true;
-            }
-        }
-        // The tab under the pointer is now the hot or the selected one.
-        if (CloseButtonShown(I)) {
-            // Only the button's inside counts: its left column and top row do not.
-            const TStripRect B = CloseButtonRect(*Tab);
-            if (B.Left < P.X && P.X < B.Right && B.Top < P.Y && P.Y < B.Bottom) {
-                CloseHit = true;
-                if (I != FHotCloseButton && I != FPressedCloseButton) {
-                    FHotCloseButton = I;
-                    Changed = true;
-                }
-            }
-        }
-        if (FAddButtonState != tsNormal) {
-            FAddButtonState = tsNormal;
-            Changed = true;
-        }
+    FHotTab = I != FSelectedTab - 1 ? I : -1;
+
+    // The tab whose close button lies under the pointer, -1 for none.
+    int Close = -1;
+    if (I >= 0 && CloseButtonShown(I)) {
+        const TStripRect B = CloseButtonRect(*FTabs->GetItem(I));
+        if (InsideSpan(B.Left, P.X, B.Right) && InsideSpan(B.Top, P.Y, B.Bottom))
+            Close = I;
+    }
+    if (FShowCloseButtons) {
+        // A press lasts while the pointer stays on its own button; another button ends it as
+        // surely as an empty place does.
+        if (FPressedCloseButton != Close)
+            FPressedCloseButton = -1;
+        if (FPressedCloseButton < 0)
+            FHotCloseButton = Close;
     }
 
-    if (!Found) {
-        const int64_t A = AddButtonLeft();
-        if (FShowAddButton && A < P.X && P.X < A + FAddButtonWidth) {
-            if (FAddButtonState == tsNormal) {
-                FAddButtonState = tsHot;
-                Changed = true;
-            }
-        } else if (FAddButtonState != tsNormal) {
-            FAddButtonState = tsNormal;
-            Changed = true;
-        }
-    }
-    if (TabListHitTest(P))
-        Changed = true;
-    if (!TabHit && FHotTab >= 0) {
-        FHotTab = -1;
-        Changed = true;
-    }
-    if (FShowCloseButtons && !CloseHit && (FHotCloseButton >= 0 || FPressedCloseButton >= 0)) {
-        FHotCloseButton = -1;
-        FPressedCloseButton = -1;
-        Changed = true;
-    }
-    if (Changed)
-        InvalidateHover(Before);
+    // A tab covers the add button; a pressed add button stays pressed under the pointer.
+    const int64_t A = AddButtonLeft();
+    if (I >= 0 || !FShowAddButton || !InsideSpan(A, P.X, A + FAddButtonWidth))
+        FAddButtonState = tsNormal;
+    else if (FAddButtonState == tsNormal)
+        FAddButtonState = tsHot;
+
+    TabListHitTest(P);
+    InvalidateHover(Before);
 }
 
+// Before is the look taken before the hover fields were written. Callers need not know whether
+// anything changed: the two looks are compared here, and equal ones ask for no repaint.
 void TNimbTabs::InvalidateHover(const THoverLook& Before) {
     const THoverLook Now = HoverLook();
     // A hover change repaints only the tabs whose look changed; the neighbours' columns they
@@ -136,8 +123,8 @@
 
 void TNimbTabs::MouseLeave() {
     const THoverLook Before = HoverLook();
-    if (ClearHover())
-        InvalidateHover(Before);
+    ClearHover();
+    InvalidateHover(Before);
     FMouseOutside = true;
 }
 
